The cross-hair cursor tests follow a move along one line, but not a move that shifts both lines at once. They also never check what a view ends up showing after several moves, so a leftover strip or a band painted twice over itself would go unnoticed. Please cover both for the mask widths 1 to 3, ending with a hide that must leave the view clean. Also cover a cursor without a vertical line, and a mouse moving over a real window. The pixel tests should restore the cross-hair settings even when one of them stops early.

The tests around `MovingAlongALine` compare lists of text. A move logs its invalidated rectangles, and a drawing pass logs its fills and lines. That pins the calls precisely, but each list is judged alone. Nothing puts the rectangles and the drawing together and asks whether the view looks right afterwards, and that is what a user of the cross hair notices.

A straight move happens in two steps. The old line is invalidated while the cursor counts as hidden, and the new line is invalidated once it counts as shown again. A pass in the hidden step repairs only the kept line. If that repair were too short, the kept line would have a hole. If a band were painted over one that had not been erased, the translucent colour would become stronger there. Both faults concern the result, so I want a check on the result.

My answer is a small model of the view's pixels. `Picture` holds one character for each pixel: a dot for the background, `1` and `2` for layers of band, and `L` for a line. Counting layers matters because a band painted twice covers the same pixels as one painted once, so a plain covered-or-not model would miss it. A third layer, or a band over a line, becomes `#`, which a single drawing does not produce.

`PicturePort` draws into that model and respects a clip, as a real paint respects the invalidated area. The clip is essential. The repair pass is allowed to reach beyond the strip that was erased, and without a clip the model would count a second layer just outside the strip and report a fault that a window does not have. The port treats a line as 1 pixel wide and leaves out its end point.

To repaint one rectangle, the callback has to know which rectangle it is. At present `LoggingView` calls `onInvalid` with no argument, so a callback can only draw everything. I pass the rectangle on. The two existing callbacks do not need it and take an unnamed parameter, so their recorded passes and expected lists stay as they are. Parsing the rectangle back out of the log text would also work, but it would tie the model to a text format.

The new route test starts with a cursor shown at (30, 20) and one full paint. After that, a rectangle invalidated while the cursor is hidden is painted at once, and one invalidated while it is shown is painted when `setPosition` has returned. The first half exercises the repair of the kept line. The second half resembles a window whose paint message arrives after the move. Painting everything afterwards would be simpler, but it would cover up a bad repair.

After each step the model must match `pictureAt` for the same point, which is the picture of a cursor that was placed there and never moved. I prefer that to hand-written pictures: 80 rows of 100 characters would be unreadable, and a second formula for the bands in the test could repeat a mistake. The reference cursor gets a view of its own, because its `show` also invalidates and would otherwise run the callback of the cursor under test.

The route mixes long and short steps. Going from (30, 20) to (31, 20) makes the old and new strips overlap, while going on to (60, 20) keeps them apart. Then come a long and a short vertical step, and two diagonal ones. The whole route runs for mask widths 1, 2 and 3. At the end `hide` must leave a picture equal to an empty `Picture`.

One edge case I avoid on purpose. The horizontal band begins at x = 1, but a repaired piece next to the left edge can reach column 0. There a moved cursor and a fresh one may legitimately differ by a few band pixels. The route therefore stays well inside the view, and a comment says why, so that nobody later adds a point at x = 0 and takes the mismatch for a regression.

The diagonal move also gets an exact list. With the default mask width, going from (30, 20) to (50, 41) should log `invalid 0,18,100,24` and `invalid 28,0,34,80` for the old lines, then `invalid 0,39,100,45` and `invalid 48,0,54,80` for the new ones. Neither line is kept, so passes in the hidden step should draw nothing. Afterwards the drawing must be complete at the new point, with bands `49,0,52,80` and `1,40,100,43`. Today no test asks for this, so a cursor that repaired a line it should have dropped would pass.

The style without a horizontal line has a test, and `kNoVertical` deserves the mirror of it. A horizontal move must not touch the view, so showing, moving from x = 30 to x = 60 and hiding should leave two log entries, both `invalid 0,18,100,24`. For the drawing I look at single pixels of the model. At x = 30, where the vertical line would cross, there must be one band layer at y = 19 and background at y = 60.

In a real window I want the mouse path covered as well, since `onMouseMove` is what carries the cursor along. After entering at (50, 40) and moving to (90, 40), the pixel at (90, 10) has the line colour, (50, 10) is background again, and the old crossing at (50, 40) still belongs to the horizontal line. A further move to (130, 65) shifts both lines. `pixelAfterPaint` repaints the whole window, so this checks the position the view takes up, while the model covers partial repaints.

A second pixel test that changes colours makes the settings reset worth moving. The existing test restores the defaults in its last statement, so a failed `ASSERT` earlier in the body would skip it and leave the static settings changed for whatever runs next. `CrossHairPixels` now resets them in `SetUp` and `TearDown`, around the calls to `DialogTest`. The old comment says that the fixture has no reset, so it goes together with the call.

When a picture check fails, it should be easy to read. Printing whole rows would bury the fault, so `differenceFrom` names the first pixel that differs and both characters, and the message adds the mask width and the point of the route. One assumption remains that I infer from the straight moves: a diagonal move probably invalidates both old lines before both new ones, horizontal first, as `show` and `hide` do. The exact list pins that order.

@@ -1,5 +1,6 @@
 // The cross-hair cursor: its bands and lines through a recording port, what a
-// move erases and keeps, and the settings it takes up.
+// move erases and keeps, the picture a view shows after moves, and the
+// settings it takes up.
 
 #include "gui/dialogs/dialogtesting.h"
 
@@ -58,6 +59,79 @@
 	UBrush brush;
 };
 
+// What a view 100 x 80 shows, one character for each pixel: '.' is the background, '1' and '2'
+// are one and two layers of band, and 'L' is a line. '#' marks what a single drawing does not
+// leave: a third layer, or a band over a line.
+class Picture
+{
+public:
+	Picture () : rows (80, std::string (100, '.')) {}
+	char at (int32 x, int32 y) const { return rows[y][x]; }
+	void erase (const URect& area)
+	{
+		change (area, area, [] (char) { return '.'; });
+	}
+	void addBand (const URect& area, const URect& clip)
+	{
+		change (area, clip, [] (char old) { return old == '.' ? '1' : old == '1' ? '2' : '#'; });
+	}
+	void addLine (const URect& area, const URect& clip)
+	{
+		change (area, clip, [] (char) { return 'L'; });
+	}
+	// Names the first pixel that differs; empty when the pictures agree.
+	std::string differenceFrom (const Picture& expected) const
+	{
+		std::ostringstream out;
+		for (int32 y = 0; y < 80; y++)
+			for (int32 x = 0; x < 100; x++)
+				if (at (x, y) != expected.at (x, y))
+				{
+					out << x << "," << y << " is '" << at (x, y) << "', not '" << expected.at (x, y) << "'";
+					return out.str ();
+				}
+		return out.str ();
+	}
+
+private:
+	static bool contains (const URect& r, int32 x, int32 y)
+	{
+		return x >= r.rect.left && x < r.rect.right && y >= r.rect.top && y < r.rect.bottom;
+	}
+	template <class Change>
+	void change (const URect& area, const URect& clip, Change next)
+	{
+		for (int32 y = 0; y < 80; y++)
+			for (int32 x = 0; x < 100; x++)
+				if (contains (area, x, y) && contains (clip, x, y))
+					rows[y][x] = next (rows[y][x]);
+	}
+
+	std::vector<std::string> rows;
+};
+
+// Draws into a picture, but only inside the clip, as a paint of an invalidated area does.
+class PicturePort: public UDrawPort
+{
+public:
+	PicturePort (UView* view, Picture& picture, const URect& clip) : UDrawPort (view), picture (picture), clip (clip) {}
+	void fillRect (const URect& r) override { picture.addBand (r, clip); }
+	void moveTo (const UPoint& p) override { from = p; }
+	void lineTo (const UPoint& p) override
+	{
+		// 1 pixel wide, without the end point.
+		const int32 across = p.point.x == from.point.x ? 1 : 0;
+		picture.addLine (URect (from.point.x, from.point.y, p.point.x + across, p.point.y + 1 - across), clip);
+	}
+	void setPen (const UPen&) override {}
+	void setBrush (const UBrush&) override {}
+
+private:
+	Picture& picture;
+	const URect& clip;
+	UPoint from;
+};
+
 // A view 100 x 80 that logs invalidations and, like a repaint, can run a
 // drawing pass at each one.
 class LoggingView: public UView
@@ -70,11 +144,11 @@
 		// Runs inside the cursor's own call, after the rectangle is logged, so the callback sees
 		// the cursor in the middle of its change.
 		if (onInvalid)
-			onInvalid ();
+			onInvalid (r);
 		return true;
 	}
 	Log log;
-	std::function<void ()> onInvalid;
+	std::function<void (const URect&)> onInvalid;
 };
 
 // The cross-hair settings are static, so they are reset on both sides of a test. Cursors are
@@ -99,6 +173,26 @@
 		cursor.draw (port);
 		return log;
 	}
+	// Erases the area and draws the cursor as it is now, inside the area only.
+	static void paint (UView* target, UCrossHairCursor& cursor, Picture& picture, const URect& area)
+	{
+		picture.erase (area);
+		PicturePort port (target, picture, area);
+		cursor.draw (port);
+	}
+	// The picture of a cursor that was shown at p and never moved. It has a view of its own, so
+	// that it does not disturb the log and the callback of the tested one.
+	static Picture pictureAt (const UPoint& p, uint32 style)
+	{
+		LoggingView still;
+		UCrossHairCursor cursor (&still, style);
+		cursor.applySettings ();
+		cursor.setPosition (p);
+		cursor.show ();
+		Picture picture;
+		paint (&still, cursor, picture, URect (0, 0, 100, 80));
+		return picture;
+	}
 	LoggingView* view = nullptr;
 };
 
@@ -106,6 +200,17 @@
 class CrossHairPixels: public DialogTest
 {
 protected:
+	// The static settings are reset here, so that a test that stops early leaves none behind.
+	void SetUp () override
+	{
+		DialogTest::SetUp ();
+		UCrossHairSettings::restoreDefaults ();
+	}
+	void TearDown () override
+	{
+		UCrossHairSettings::restoreDefaults ();
+		DialogTest::TearDown ();
+	}
 	static uint32 pixelAfterPaint (UWindow& window, int x, int y)
 	{
 		HWND handle = window.getNativeHandle ();
@@ -198,7 +303,7 @@
 	Log repaint;
 	// A move hides the cursor while the old line is erased. Passes run while it is shown are left
 	// out, so repaint holds only what is drawn in that hidden phase.
-	view->onInvalid = [&] () {
+	view->onInvalid = [&] (const URect&) {
 		if (!cursor.isShown ())
 		{
 			Log pass = drawn (cursor);
@@ -227,6 +332,78 @@
 	EXPECT_TRUE (view->log.empty ());
 }
 
+TEST_F (CrossHairTest, MovingBothLinesKeepsNeither)
+{
+	UCrossHairCursor cursor (view, 0);
+	cursor.applySettings ();
+	cursor.setPosition (UPoint (30, 20));
+	cursor.show ();
+	view->log.clear ();
+
+	Log repaint;
+	view->onInvalid = [&] (const URect&) {
+		if (!cursor.isShown ())
+		{
+			Log pass = drawn (cursor);
+			repaint.insert (repaint.end (), pass.begin (), pass.end ());
+		}
+	};
+	cursor.setPosition (UPoint (50, 41));
+	// Both old lines, then both new ones.
+	EXPECT_EQ (view->log, (Log {"invalid 0,18,100,24", "invalid 28,0,34,80", "invalid 0,39,100,45",
+	                            "invalid 48,0,54,80"}));
+	EXPECT_TRUE (repaint.empty ()) << "no line is kept, so there is nothing to repair";
+	EXPECT_TRUE (cursor.isShown ());
+	EXPECT_EQ (drawn (cursor),
+	           (Log {"fill 49,0,52,80", "fill 1,40,100,43", "line 50,0,50,80", "line 0,41,100,41"}));
+}
+
+TEST_F (CrossHairTest, MovesLeaveThePictureOfACursorThatNeverMoved)
+{
+	// Long and short steps along each line, then diagonal ones. The route stays away from the left
+	// edge: the horizontal band starts at x = 1, but a repaired piece there can reach column 0.
+	const UPoint route[] = {UPoint (31, 20), UPoint (60, 20), UPoint (60, 50),
+	                        UPoint (60, 49), UPoint (45, 35), UPoint (46, 34)};
+	for (int32 maskWidth = 1; maskWidth <= 3; maskWidth++)
+	{
+		UCrossHairSettings::setMaskWidth (maskWidth);
+		UCrossHairCursor cursor (view, 0);
+		cursor.applySettings ();
+		cursor.setPosition (UPoint (30, 20));
+		cursor.show ();
+		Picture screen;
+		paint (view, cursor, screen, URect (0, 0, 100, 80));
+
+		// What is invalidated while the cursor is hidden is painted at once, which needs the repair
+		// of the kept line. The rest is painted after the call, as by a later paint message.
+		std::vector<URect> later;
+		view->onInvalid = [&] (const URect& area) {
+			if (cursor.isShown ())
+				later.push_back (area);
+			else
+				paint (view, cursor, screen, area);
+		};
+		auto paintLater = [&] () {
+			for (const URect& area : later)
+				paint (view, cursor, screen, area);
+			later.clear ();
+		};
+		for (const UPoint& p : route)
+		{
+			cursor.setPosition (p);
+			paintLater ();
+			const std::string difference = screen.differenceFrom (pictureAt (p, 0));
+			EXPECT_TRUE (difference.empty ()) << "mask width " << maskWidth << ", moved to " << p.point.x << ","
+			                                  << p.point.y << ": " << difference;
+		}
+		cursor.hide ();
+		paintLater ();
+		const std::string leftover = screen.differenceFrom (Picture ());
+		EXPECT_TRUE (leftover.empty ()) << "mask width " << maskWidth << ", hidden: " << leftover;
+		view->onInvalid = nullptr;
+	}
+}
+
 TEST_F (CrossHairTest, RepairEndsAreEvenWithTheDividendsSign)
 {
 	UCrossHairCursor cursor (view, 0);
@@ -236,7 +413,7 @@
 	cursor.setPosition (UPoint (-2, 20));
 	cursor.show ();
 	Log repaint;
-	view->onInvalid = [&] () {
+	view->onInvalid = [&] (const URect&) {
 		if (!cursor.isShown ())
 			repaint = drawn (cursor);
 	};
@@ -265,9 +442,26 @@
 	EXPECT_EQ (view->log.size (), 2u);
 }
 
+TEST_F (CrossHairTest, WithoutAVerticalLineNothingVerticalIsTouched)
+{
+	const Picture picture = pictureAt (UPoint (30, 20), UCrossHairCursor::kNoVertical);
+	EXPECT_EQ (picture.at (30, 20), 'L');
+	EXPECT_EQ (picture.at (30, 19), '1') << "no second band crosses here";
+	EXPECT_EQ (picture.at (30, 21), '1');
+	EXPECT_EQ (picture.at (30, 60), '.');
+
+	UCrossHairCursor cursor (view, UCrossHairCursor::kNoVertical);
+	cursor.applySettings ();
+	cursor.setPosition (UPoint (30, 20));
+	cursor.show ();
+	// Only x changes, so the two logged entries are from show and hide.
+	cursor.setPosition (UPoint (60, 20));
+	cursor.hide ();
+	EXPECT_EQ (view->log, (Log {"invalid 0,18,100,24", "invalid 0,18,100,24"}));
+}
+
 TEST_F (CrossHairPixels, LinesAndBandsReachThePixels)
 {
-	UCrossHairSettings::restoreDefaults ();
 	UCrossHairSettings::setLineColor (0xFF0000FF);
 	UCrossHairSettings::setMaskColor (0xFF00FF00);
 	UWindow window (URect (0, 0, 200, 100), 0, "window");
@@ -291,8 +485,34 @@
 	EXPECT_EQ (pixelAfterPaint (window, 50, 10), back);
 	EXPECT_EQ (pixelAfterPaint (window, 120, 40), back);
 	window.hide ();
-	// The fixture adds no reset of its own, so the test undoes its changes to the static settings.
-	UCrossHairSettings::restoreDefaults ();
+}
+
+TEST_F (CrossHairPixels, LinesFollowTheMouse)
+{
+	UCrossHairSettings::setLineColor (0xFF0000FF);
+	UCrossHairSettings::setMaskColor (0xFF00FF00);
+	UWindow window (URect (0, 0, 200, 100), 0, "window");
+	auto* view = new UCrossHairView (URect (0, 0, 200, 100), "hair");
+	window.addView (view);
+	ASSERT_TRUE (window.show ());
+	const uint32 back = pixelAfterPaint (window, 150, 80);
+	view->onMouseEnter (UPoint (50, 40));
+
+	view->onMouseMove (UPoint (90, 40));
+	EXPECT_EQ (pixelAfterPaint (window, 90, 10), 0x0000FFu) << "the vertical line at its new place";
+	EXPECT_EQ (pixelAfterPaint (window, 50, 10), back) << "the vertical line's old place";
+	EXPECT_EQ (pixelAfterPaint (window, 50, 40), 0x0000FFu) << "the horizontal line at the old crossing";
+
+	view->onMouseMove (UPoint (130, 65));
+	EXPECT_EQ (pixelAfterPaint (window, 130, 10), 0x0000FFu);
+	EXPECT_EQ (pixelAfterPaint (window, 20, 65), 0x0000FFu);
+	EXPECT_EQ (pixelAfterPaint (window, 90, 10), back);
+	EXPECT_EQ (pixelAfterPaint (window, 20, 40), back);
+
+	view->onMouseLeave (UPoint (130, 65));
+	EXPECT_EQ (pixelAfterPaint (window, 130, 10), back);
+	EXPECT_EQ (pixelAfterPaint (window, 20, 65), back);
+	window.hide ();
 }
 
 TEST_F (CrossHairPixels, ColourCellRunsTheColourDialogForItsValue)
